The notification tests check that a subnet hiding its endpoints by default yields no target, but not that an endpoint explicitly made visible there still receives notifications. Cover that exception for perch resolution and for delivery, so that a regression silencing such endpoints is caught.

The present checks pin one side of the rule for "quiet": `deliver({}, "quiet")` gives `NoTarget`, because the subnet hides endpoints that have no override of their own. The other side is untested. `is_hidden` is documented to consult the endpoint's override for the subnet first and the subnet's hide-new flag only after it, so an override of false should make the endpoint a target again. If target choice looked at the subnet's flag alone, the `NoTarget` expectation would still hold, and an endpoint its owner had deliberately shown would silently get no notifications.

I want the exception checked at two levels. A delivery test shows that the event reaches the right perch, and a few more expectations in the resolver test show that `resolve_perch_filtered` itself honours the override. A delivery check alone would not say which step went wrong. I set the override directly in `view_.visibility.overrides`, since a fixture helper would save nothing for two assignments.

A single live perch would prove too little, because an implementation that let one override open the whole subnet would also pass. So the delivery test has alpha at 10 and beta at 90, and only alpha is shown in "quiet". The expected outcome there is `Delivered{"alpha", 1}`, with no spool.db in beta's folder. Without the override, the same two perches should give `NoTarget`. A second post goes to the default subnet, "lab", where beta must win with 90 against 10. That confirms that beta is a valid candidate elsewhere.

In the resolver test, "two" is active at 50 and "one" has no recorded time. For "quiet" the result is first empty, and once "one" has an override of false it must be "one", although "two" is more recent. The unknown subnet "nope" still resolves to nothing. The new expectations rest on the documented precedence, so production code probably needs no change.

@@ -240,6 +240,18 @@
   EXPECT_EQ(deliver({}, "quiet"), (SurfaceOutcome{SurfaceOutcome::NoTarget{}}));
 }
 
+// An override of false shows one endpoint in a subnet that hides them by default, and no other.
+TEST_F(NotifPostingTest, VisibleOverrideMakesAnEndpointATargetInAHidingSubnet) {
+  perch("alpha", true, 10);
+  perch("beta", true, 90);
+  view_.visibility.overrides["alpha"]["quiet"] = false;
+  // beta is more recent but still hidden in "quiet".
+  EXPECT_EQ(deliver({}, "quiet"), (SurfaceOutcome{SurfaceOutcome::Delivered{"alpha", 1}}));
+  EXPECT_FALSE(fs::exists(root_ / "beta" / "spool.db"));
+  // The override says nothing about "lab", where both are visible and the later time decides.
+  EXPECT_EQ(deliver({}), (SurfaceOutcome{SurfaceOutcome::Delivered{"beta", 1}}));
+}
+
 TEST_F(NotifPostingTest, ResolvePerchPrefersGreatestLastActiveAmongLive) {
   perch("one", true, std::nullopt);
   perch("two", true, 50);
@@ -256,6 +268,12 @@
   EXPECT_EQ(filtered->endpoint_id, "one");
   EXPECT_EQ(filtered->last_active_ms, 0u);
   EXPECT_FALSE(resolve_perch_filtered(root_, view_, "nope").has_value());
+  // "quiet" offers no perch until an override shows one; the more recent "two" stays hidden there.
+  EXPECT_FALSE(resolve_perch_filtered(root_, view_, "quiet").has_value());
+  view_.visibility.overrides["one"]["quiet"] = false;
+  auto shown = resolve_perch_filtered(root_, view_, "quiet");
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->endpoint_id, "one");
 }
 
 // Each post moves the node's counter on and gets an id of its own (a fresh
